A signal that arrives while we are asking the compositor what it offers makes us give up at once, as if the compositor had not answered. The window is then set up with default traits, although the compositor may be about to reply. An interrupted send, wait or read should not end the exchange, and the wait for the reply must still stay within its 500 milliseconds.

AskCompositorTraits makes three system calls between connecting and closing the socket: send, poll and recv. Each one treats a result of -1 as final. The send must return exactly ask.size(), a poll result of 0 or less breaks the loop, and so does a recv result of 0 or less. However, -1 with errno set to EINTR only means that a signal handler ran during the call. The socket is still good, and the compositor may still be about to answer. The poll is the most exposed of the three, because it is where the time is spent, and Linux does not restart it even for handlers installed with SA_RESTART.

Take a compositor that needs 40 milliseconds to answer and a signal that arrives after 20. At present poll returns -1, the test for 0 or less is true, and the loop breaks with announced.Complete still false. CompositorTraits starts with both flags false and the header promises nothing for a missing answer, so the caller probably gets DrawsFrames false even from a compositor that does draw frames. application_setup.cpp takes its compositor traits from this call, so a moment's bad luck at startup can probably decide how the window looks. With the new code the same -1 leads to continue, left is computed again as about 480 milliseconds, and the second poll sees the answer.

Going back to the top of the loop is what keeps the time limit honest. A small retry loop around poll alone would be shorter, but it would reuse the old timeout, so regular signals could stretch the wait well past 500 milliseconds. As the deadline is fixed before the loop, each new round gets only what remains, and the check on left.count() ends the exchange when nothing does. I move that check ahead of the poll so that the poll result can have a name and be tested separately for EINTR. An interrupted recv also goes back to the top, which polls again before reading.

The send comes before the deadline is set, so it gets a plain retry loop. An interrupted send that returns -1 has transferred nothing, so sending the whole request again cannot duplicate bytes. The request is tiny and the connection is new, so I do not expect it to block, and I leave the retry without a time limit. A short send still fails the size comparison, as it does now. Other errors, a poll timeout and a recv result of 0 still end the exchange, and errno is read directly after the call it belongs to. The only other need is the cerrno header.

A test should use a listening socket that holds back its reply, with a handler that does nothing installed for some signal. Signalling the asking thread during the wait and then replying should give the announced traits. A second case should signal repeatedly, never reply, and check that the call returns default traits after roughly 500 milliseconds.

@@ -10,6 +10,7 @@
 #include "ui/qt/unix_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -110,18 +111,29 @@
     constexpr std::uint32_t callback = 3;
     Announced announced;
     const std::vector<std::uint8_t> ask = AskForAnnouncements(registry, callback);
-    if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+    // A signal that interrupts a call says nothing about the compositor, so the call is made
+    // again. An interrupted send has sent nothing yet.
+    ssize_t sent;
+    do {
+        sent = ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(ask.size())) {
         std::vector<std::uint8_t> events;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!announced.Complete) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd wait{fd, POLLIN, 0};
-            // The 500 milliseconds cover the whole exchange, so poll gets only what is left of
-            // them.
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+            // The 500 milliseconds cover the whole wait for the answer, so poll gets only what is
+            // left of them. After a signal the loop starts over, which works out the rest anew, so
+            // that repeated signals cannot stretch the wait.
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             std::uint8_t buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             events.insert(events.end(), buffer, buffer + got);
             // A message may be split between reads, so all the bytes so far are parsed again from
